On the classic board, the special food's step counter looks the same at its last step as at its first. The only sign that the food is about to vanish is the number itself, which is easy to miss while steering. The last five steps should stand out: the counter's digits and the hourglass beside them should be drawn faint at 5, 3 and 1, and at full strength at 4 and 2. At any other count they should look as they do today, so a new special starts with a normal counter. The numbers and rules of play must stay unchanged.

BuildClassicTheme creates the two counter digits, wires them to the board as `deseticeBroj` and `jediniceBroj`, and puts a "Pescanik" picture under each special-kind indicator. After that, nothing here touches how those pictures look. They are shown or hidden, and the digits change, but a counter at 2 is drawn with the same strength as one at 25. A player who is watching the snake's head has to read the number to know that time is short.

The board already has the right moment to react. `KontrolaMatriceMT` declares `PostaviBrojZaSpecijalku(int n)` as a public virtual override, and that call puts the special's number on the two sprite digits. If the fading is decided in the same call and from the same `n`, the look cannot drift from the displayed number. So I derive a small `KlasicnaTabla` from `KontrolaMatriceMT`, let the base show the number first, and then set the alpha of the counter's pictures.

The obvious alternative is a separate component that polls the board in `Update`. I decide against it because the engine skips frames when every component in the update walk reports that it is idle without input. A polling component would have to compare its last drawn state with the board's state to answer that correctly, and it would cost a call every frame. The virtual call needs neither. It also keeps the blink tied to steps rather than to time, so a paused board holds its current look, and no timed routine has to be stopped on pause or death.

For the look itself I use `SetAlpha` on `SpriteRenderer` rather than `SetTint`. A tint would depend on how the dark LCD pictures take colour, while alpha has a plain meaning for any picture. The faint value is 0.35, low enough to notice in passing and high enough that the digit should still be readable. Full strength is 1, which is the renderer's default, so outside the last five steps the pictures look exactly as they do now.

The condition is that `n` is above 0, at most 5, and odd. With `n` equal to 25, the present code shows 25 at alpha 1, and the new code does too: 25 is odd, but it is above the limit. With `n` equal to 5, the present code still draws at alpha 1, while the new code draws the digits and the hourglass at 0.35. At 4 they return to 1, at 3 they drop to 0.35 again, and the same pattern gives 1 at 2 and 0.35 at 1. Starting on an odd count means the very first of the five steps already looks different.

Zero and negative values need care, because the digits use -1 for "show nothing" and the board may pass something similar when the special goes away. The lower bound sends all such values to full strength. If a special is eaten at 3, the pictures may stay at 0.35 while they are hidden, should the board hide them by another route. The next special's starting number is above 5, so its first call restores them to 1 before the player sees a faint counter by mistake.

Each digit holds ten child pictures in `Deca`, and any of them can be the one shown, so all twenty are registered, not just the current ones. There are also five hourglasses, one under each indicator, and each is registered as it is created. Setting alpha on hidden pictures is harmless and means that a digit is already at the right strength when it becomes the shown one. The registration takes an object and keeps its `SpriteRenderer` if it has one. I expect the digit pictures to carry the renderer directly on the child object, as "Pescanik" should, but that still has to be checked in the helper that builds digits.

The change of type is safe for the rest of the program. `KlasicnaTabla` is a `KontrolaMatriceMT`, and `Get` on a scene object uses `dynamic_cast`, so a lookup of the board by its known type still finds it. The stored renderer pointers belong to objects under the same theme root as the board, so they should live as long as it does.

A test should build the classic theme, call `PostaviBrojZaSpecijalku` with 25, 6, 5, 4, 1 and 0, and check the alpha of the digit pictures and of every "Pescanik": 0.35 at 5 and 1, and 1 at the others. It should also check that `Prikazano` on both digits still gives 0 and 5 for `n` equal to 5 if the present counter shows a leading zero, or whatever the base class gives today. Finally, a call with 25 directly after one with 3 should bring every picture back to 1.

@@ -1,4 +1,6 @@
 #include "scene/themes/theme_classic.h"
+
+#include <vector>
 
 #include "board/jedna_brojka_mt.h"
 #include "board/kontrola_specijalki_mt.h"
@@ -16,6 +18,10 @@
 // The classic board is square: 20 x 20 cells.
 constexpr int kKlasicnaSirina = 20;
 constexpr int kKlasicnaVisina = 20;
+// The special's last steps, in which its counter blinks, and the strength of
+// the counter's pictures on the faint ones.
+constexpr int kPoslednjiKoraci = 5;
+constexpr float kPrigusenaSlika = 0.35f;
 // The special's kind and counter in the middle of the HUD row.
 constexpr float kIndikatorX = -0.55f;
 constexpr float kBrojacX = 0.14f;
@@ -23,6 +29,29 @@
 // before the score.
 constexpr float kPescanikX = -0.14f;
 constexpr float kPeharX = kCifreSkoraX - 0.39f;
+
+// The classic board whose special-food counter blinks before the food goes:
+// in the last steps its pictures are faint at every odd count. The blink
+// follows the number shown, not the clock, so it needs no Update.
+class KlasicnaTabla : public KontrolaMatriceMT {
+ public:
+  // Adds a picture that blinks with the counter.
+  void DodajSlikuBrojaca(const engine::GameObject& objekat) {
+    if (auto* slika = objekat.Get<engine::SpriteRenderer>()) slikeBrojaca_.push_back(slika);
+  }
+
+  void PostaviBrojZaSpecijalku(int n) override {
+    KontrolaMatriceMT::PostaviBrojZaSpecijalku(n);
+    const bool prigusi = n > 0 && n <= kPoslednjiKoraci && n % 2 != 0;
+    for (engine::SpriteRenderer* slika : slikeBrojaca_) {
+      slika->SetAlpha(prigusi ? kPrigusenaSlika : 1.0f);
+    }
+  }
+
+ private:
+  // Every digit picture of the counter, shown or not, and the hourglasses.
+  std::vector<engine::SpriteRenderer*> slikeBrojaca_;
+};
 
 }  // namespace
 
@@ -39,7 +68,7 @@
 
   engine::GameObject& objekat =
       s.Create(std::string(tema::Tema(tema::kKlasicna).objekatTable), &koren);
-  auto& tabla = objekat.Add<KontrolaMatriceMT>();
+  auto& tabla = objekat.Add<KlasicnaTabla>();
   PostaviVelicinu(ctx, tabla, kKlasicnaSirina, kKlasicnaVisina);
   PoveziTablu(ctx, koren, tabla, NapraviKlasicnoPolje);
   PostaviPlocu(ctx, koren, tabla, 1, art::kClassicCell);
@@ -53,6 +82,9 @@
   tabla.jediniceBroj =
       &NapraviCifru(s, "JediniceBroj", &koren, {kBrojacX + kRazmakCifara, kVisinaHuda, 0},
                     "digit/lcd/", -1, kRedHuda);
+  for (const JednaBrojkaMT* cifra : {tabla.deseticeBroj, tabla.jediniceBroj}) {
+    for (const engine::GameObject* slika : cifra->Deca) tabla.DodajSlikuBrojaca(*slika);
+  }
   engine::GameObject& indikatorObjekat = s.Create("KontrolaSpecijalki", &koren);
   indikatorObjekat.SetLocalPosition({kIndikatorX, kVisinaHuda, 0});
   auto& indikator = indikatorObjekat.Add<KontrolaSpecijalkiMT>();
@@ -61,8 +93,10 @@
         Slika(s, "Indikator" + std::to_string(k), &indikatorObjekat, {},
               tema::Slika(tema::kKlasicna, "indicator/" + std::to_string(k)), kRedHuda, false);
     // The hourglass between the kind and its counter says the number counts steps.
-    Slika(s, "Pescanik", &ind, {kPescanikX - kIndikatorX, 0, 0},
-          tema::Slika(tema::kKlasicna, "icon/timer"), kRedHuda);
+    engine::GameObject& pescanik =
+        Slika(s, "Pescanik", &ind, {kPescanikX - kIndikatorX, 0, 0},
+              tema::Slika(tema::kKlasicna, "icon/timer"), kRedHuda);
+    tabla.DodajSlikuBrojaca(pescanik);
     indikator.Deca.push_back(&ind);
   }
   tabla.kontrolaSpec = &indikator;
